In the iTXt reader, working out where each field starts is tangled up with reading and releasing the chunk's block. The offsets come from a chain of conditionals in which 0 stands for "missing", and the checks on the keyword, compression flag and method are safe only because the truncation test comes first. This makes the field rules hard to follow or change safely. Separate locating and validating the fields from the handling of the block and the record. Warning texts, which warning wins when several apply, and stored records must stay as they are.

The reader gets the chunk's data from read_chunk_body and derives four offsets from it: key_end, lang, lang_key and text. Each one after key_end is a conditional expression that first asks whether the previous offset was 0, so a missing terminator in the keyword travels as a 0 through lang and lang_key until text is tested. Only then does an if/else chain choose a message. The result is correct, but a reader has to trace the 0 through every line to see that.

The checks after the first one also carry an unwritten condition. The line that tests data[key_end] > 1 is safe only because text == 0 was tested earlier in the same chain, and a nonzero text implies that the flag and method bytes exist. If someone moved the flag test ahead of the truncation test, the flag test could read the wrong byte: with no NUL in the data, key_end is 0 and data[key_end] is the first keyword byte. Nothing near those lines warns about this, so I want the structure itself to make the dependency clear.

My approach is a small itxt_layout record with the three start offsets and a compressed flag, filled by find_layout, which returns either the warning text or a null pointer. Inside it, every missing terminator returns at once, so each later line may rely on the offsets before it. The block's ownership stays in read_iTXt: find_layout only looks at bytes, while release_chunk_blocks and dalk_warning are still called in one place for every layout problem. That matters because the parsing function then has nothing to clean up and needs no context argument.

I considered having the parser issue the warnings itself, but then it would need ctx and would have to release the parked block before each of them, which mixes the two concerns again. I also considered replacing past_nul with a cursor that advances a position. Its contract is already clear, though, and 0 is an unambiguous failure value because a successful result is always at least 1. The awkward part is passing that 0 along several expressions, not the helper, so I keep the helper and test its result immediately.

Precedence is the main thing to preserve. Today a chunk that is both cut short and otherwise invalid is reported as truncated, because text == 0 is the first branch. Early returns make it tempting to validate the keyword as soon as its end is known, but that would change which warning a caller gets. So find_layout locates all the fields first and only then judges the keyword, the flag and the method, in that order. A comment on the function states this, since the order is deliberate.

Take a valid chunk with keyword "Title", flag 0, method 0, language "en", translated keyword "Titre" and text "Hi". Its length is 19. The present lines give key_end 6, lang 8, lang_key 11 and text 17, and itxt_length becomes 2. The new lines compute the same offsets, leave compressed false, and the record gets the same pointers and the same length of 2.

Now take the five bytes 0, 2, 0, 'e', 'n'. The keyword is empty, the flag is invalid and the language tag has no terminator. At present key_end is 1 and lang is 3, then lang_key and text are both 0, so the message is "Truncated iTXt chunk". In find_layout the search from offset 3 also returns 0, and the function returns that same message before it reaches the keyword test. With terminators present after the language tag and the translated keyword, both forms report "Invalid iTXt keyword" instead.

For a compressed text, the offsets have to survive a change of block. inflate_chunk_text returns a block that holds the same prefix, and everything before the text lies in that prefix, so lang, lang_key and text can be applied to the new data pointer. That is why the layout stores offsets and not pointers. It also means the flag is taken once, before inflation, as the present compressed constant is. The guard total > text stays in terms of the layout, so a damaged stream that leaves only the prefix still gives an itxt_length of 0.

Tests should pin down the behaviour that has to hold: one chunk for each of the four messages, the doubly faulty chunk above, and keywords of 79 and 80 bytes, which fall on either side of the key_end > 80 limit. A chunk that ends right after the third terminator should still be accepted with an empty text, since text then equals length and is not 0. A compressed chunk with a nonempty language tag and translated keyword would confirm that the offsets still apply after inflation.

@@ -19,6 +19,38 @@
     return 0;
 }
 
+// Where the fields after the keyword (which is at 0) start in the chunk's
+// data. Offsets, so that they also hold for the block with the inflated text.
+struct itxt_layout {
+    uint32_t lang;
+    uint32_t lang_key;
+    uint32_t text;
+    bool compressed;
+};
+
+// Locates and checks the fields of
+//     keyword NUL flag method language NUL translated-keyword NUL text
+// and returns null, or the warning for a chunk to drop. All fields are
+// located before any is judged: a chunk cut short is always "Truncated".
+const char *find_layout(const uint8_t *data, uint32_t length, itxt_layout *layout) {
+    const char *const truncated = "Truncated iTXt chunk";
+    const uint32_t key_end = past_nul(data, 0, length);
+    if (key_end == 0 || key_end + 2 > length) return truncated;
+    layout->lang = key_end + 2;
+    layout->lang_key = past_nul(data, layout->lang, length);
+    if (layout->lang_key == 0) return truncated;
+    layout->text = past_nul(data, layout->lang_key, length);
+    if (layout->text == 0) return truncated;
+
+    const uint8_t flag = data[key_end];
+    const uint8_t method = data[key_end + 1];
+    if (key_end == 1 || key_end > 80) return "Invalid iTXt keyword";
+    if (flag > 1) return "Invalid iTXt compression flag";
+    if (flag == 1 && method != 0) return "Unknown compression type in iTXt chunk";
+    layout->compressed = flag == 1;
+    return nullptr;
+}
+
 }  // namespace
 
 void read_iTXt(dalk_struct *ctx, dalk_info *info, uint32_t length) {
@@ -28,20 +60,8 @@
     uint8_t *data = read_chunk_body(ctx, length, "No memory to process iTXt chunk.");
     if (data == nullptr) return;
 
-    // keyword NUL flag method language NUL translated-keyword NUL text
-    const uint32_t key_end = past_nul(data, 0, length);
-    const uint32_t lang = key_end == 0 || key_end + 2 > length ? 0 : key_end + 2;
-    const uint32_t lang_key = lang == 0 ? 0 : past_nul(data, lang, length);
-    const uint32_t text = lang_key == 0 ? 0 : past_nul(data, lang_key, length);
-    const char *problem = nullptr;
-    if (text == 0)
-        problem = "Truncated iTXt chunk";
-    else if (key_end == 1 || key_end > 80)
-        problem = "Invalid iTXt keyword";
-    else if (data[key_end] > 1)
-        problem = "Invalid iTXt compression flag";
-    else if (data[key_end] == 1 && data[key_end + 1] != 0)
-        problem = "Unknown compression type in iTXt chunk";
+    itxt_layout layout = {};
+    const char *const problem = find_layout(data, length, &layout);
     if (problem != nullptr) {
         release_chunk_blocks(ctx);
         dalk_warning(ctx, problem);
@@ -50,27 +70,27 @@
 
     // The language tag and the UTF-8 strings are delivered as stored, not
     // checked: a caller that shows them has to handle bad bytes anyway.
-    const bool compressed = data[key_end] == 1;
     uint32_t total = length;
-    if (compressed) {
+    if (layout.compressed) {
         // inflate_chunk_text takes the block over (and releases it on its
         // own errors); the block it returns, holding the same prefix, is
         // parked in its place. A damaged stream leaves the prefix only, an
         // empty text, as for zTXt.
         ctx->stream.chunk_block = nullptr;
-        data = inflate_chunk_text(ctx, 0, data, length, text, &total);
+        data = inflate_chunk_text(ctx, 0, data, length, layout.text, &total);
         ctx->stream.chunk_block = data;
         if (data == nullptr) return;
     }
 
     dalk_text_record record;
-    record.compression = compressed ? DALK_ITXT_COMPRESSION_ZTXT : DALK_ITXT_COMPRESSION_NONE;
+    record.compression =
+        layout.compressed ? DALK_ITXT_COMPRESSION_ZTXT : DALK_ITXT_COMPRESSION_NONE;
     record.key = reinterpret_cast<char *>(data);
-    record.text = reinterpret_cast<char *>(data) + text;
+    record.text = record.key + layout.text;
     record.text_length = 0;
-    record.itxt_length = total > text ? total - text : 0;
-    record.lang = reinterpret_cast<char *>(data) + lang;
-    record.lang_key = reinterpret_cast<char *>(data) + lang_key;
+    record.itxt_length = total > layout.text ? total - layout.text : 0;
+    record.lang = record.key + layout.lang;
+    record.lang_key = record.key + layout.lang_key;
     const int failed = add_text_records(ctx, info, &record, 1);
     release_chunk_blocks(ctx);
     if (failed)
